The speed-curve window test drags one curve point down once and stops there. It doesn't show that the item gets shorter again when the point goes back up, or that a point can be grabbed again after it has been moved. After the drag it also looks at just two of the five points that were not dragged, so a disturbed neighbour could go unnoticed.

Please have the test take the point to a slow speed, to the middle and back to the preset's speed. After each drag it should check the item's length and all the other points, and leave a picture when pictures are being saved.

The present test makes a single gesture. It presses on the third point's disc, pulls it to `curveTop + half + half / 2`, releases, and waits until the saved speed of point 2 is negative. It then compares that speed with -0.5 and waits for `MediaDur` to exceed `lengthBefore`. Everything after the preset therefore concerns one movement in one direction.

That leaves a real gap in what the test says about length. An editor that lengthens the item when the curve slows down, but never shortens it when the curve speeds up again, passes every check there is. So does an editor in which a point can be moved once and then no longer grabbed. Both are faults a person would meet within seconds of using the curve.

The second weakness is in the check on the neighbours. The comment says the other points stay where the preset put them, yet the lines below it read only index 3 and index 5. The preset has six points, so indices 0, 1 and 4 are never compared with anything. If the drag pulled point 1 from some preset value down to -0.4, the present lines would still pass. With all points compared to the preset's values, the same draft fails and names point 1.

To compare against the preset I need its values, and the test doesn't keep them today. The preset wait reads the project twice in one condition, once for point 5 and once for point 2, and throws both results away. I want one read per poll that yields the whole list of speeds, and I want the list that satisfied the condition to remain available afterwards. This also means both comparisons are made on the same saved text.

`DotY` already returns its default when a point's name is missing, so a list can be built on top of it by asking for index 0, 1, 2 and so on until the default comes back. I use -9 as the marker for a missing point, because the preset wait already uses that value for the same purpose. A curve with six points then gives six numbers, and a text without the list gives an empty vector, which the size checks reject before any index is used.

For the gestures, I considered a second test case with its own drag upwards. It would have to start the editor, import the clip, place it and choose the preset all over again just to reach the same state. It would also not cover the second grab of a point that has already been moved. Continuing in the same window is cheaper and tests more, so the single drag becomes three: to -0.5, to 0 and back to 0.6.

The rows come from arithmetic that is already in the test. The expected disc row is `curveTop + half - (int)(0.6 * half) + 1`, and the slow target is the same formula for -0.5 without the final 1. With `curveTop` at 200 and `half` at 80, the disc is expected at row 233 and the slow target is row 320. A small row function gives 320 for -0.5, 280 for 0 and 232 for 0.6, and adding 1 to the last gives 233. The search for the disc and the first drag's target therefore stay exactly where they are.

The second and third drags need a place to press. I could search for the light grey disc again, but a point that has just been dragged may be drawn in another colour, and I have no grounds to assume otherwise. The release position of the previous drag is a better choice. Whether the editor centres the point on the pointer or keeps the offset from the press, the pointer is still over the point when the button goes up, so pressing there again should grab it.

There is one hazard in pressing again so soon. The draft may be saved almost at once, and the next press could then follow the last one quickly enough to count as a double click. A pause of 600 ms before each press avoids that. It costs under two seconds over the three drags when no retry is needed.

Each drag waits until the saved list has as many points as the preset's list and point 2 lies within 0.1 of the wanted speed. For the first drag this is as strict as the present pair of checks, a negative value followed by a tolerance of 0.1 around -0.5. Waiting for the final value is also steadier than waiting for its sign and reading the file again. The targets are at least 0.5 apart, so the value left by one drag can never satisfy the wait of the next. If the wait fails, the message prints the speeds that were last read.

The length check takes its direction from the speeds. When the wanted speed is lower than the previous one, the item has to become longer, and otherwise it has to become shorter. Suppose, purely as an illustration, that the preset gives a length of 4000 and the slow drag gives 6000. The present test stops at 6000 and passes. The new one then requires something below 6000 with the point in the middle, and something below that again at 0.6, so an item stuck at 6000 fails on the second drag.

I don't require the last length to equal `lengthBefore`. The point returns by pointer movement, so its speed can differ slightly from the preset's 0.6, and the length will probably differ slightly with it. A strict order between successive lengths is what the editor's behaviour supports. For the shrinking case I also require a positive number, because -1 is what the test gets when `MediaDur` cannot be read, and -1 would otherwise count as shorter.

The existing comparisons for index 3 against -0.6 and index 5 against 0 stay, and they now run after every drag. The general comparison allows 1e-3 per point, so keeping these two means that nothing the test already demands becomes weaker. The up to three attempts per drag stay as well, since a gesture in a real window can still be dropped.

The picture after the slow drag keeps its name `speed-dragged`, and the other two drags get names of their own. The same name goes into a gtest trace, so a failure in the loop says which drag it belongs to. The description at the top speaks of a point dragged down, which is no longer the whole story, so it has to describe the way back and the untouched points too. The only new header needed is `<cmath>`, for `std::fabs`.

@@ -1,12 +1,14 @@
 // The speed-curve editor in the real editor window, driven only through
 // XTest input: a clip imported, dropped on the board and selected; the
 // video panel's speed tab, the curve mode and a preset chosen; then one of
-// the curve's points dragged down. The engine item's curve and its length
-// on the timeline change (read back from the draft the bridge saves after
-// every finished change).
+// the curve's points dragged down, to the middle and back up. With every
+// drag the engine item's curve and its length on the timeline change, and
+// the points that were not dragged stay (read back from the draft the
+// bridge saves after every finished change).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,11 +42,33 @@
   return dot == std::string::npos ? def : Number(text, "y", def, dot);
 }
 
+// The speeds of all points of the item's saved curve, in their order; empty
+// when the text holds no curve.
+std::vector<double> DotYs(const std::string& text) {
+  const double missing = -9;
+  std::vector<double> speeds;
+  for (;;) {
+    const double y = DotY(text, (int)speeds.size(), missing);
+    if (y == missing) return speeds;
+    speeds.push_back(y);
+  }
+}
+
 // A rectangle of the screen.
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;
   bool Found() const { return left >= 0 && right - left > 40 && bottom - top > 40; }
 };
+
+// One drag of the curve's point: the speed code it is let go at, and the
+// name of the picture taken afterwards.
+struct Leg {
+  double code;
+  const char* shot;
+};
+
+// The point the test drags (the preset's third one).
+constexpr size_t kDraggedDot = 2;
 
 }  // namespace
 
@@ -125,11 +149,16 @@
   // the third one at a speed code of 0.6.
   const int editorTop = area.top - 48, editorWidth = area.right - area.left + 1;
   const int presetX = area.left + (int)(0.02 * editorWidth) + 20, presetY = editorTop + 3 + 20;
+  std::vector<double> presetDots;
   bool preset = false;
   for (int attempt = 0; attempt < 3 && !preset; ++attempt) {
     click(presetX, presetY);
-    preset = WaitFor([&] { return DotY(ReadFileText(project), 5, -9) == 0 && DotY(ReadFileText(project), 2, 0) > 0.5; },
-                     8000);
+    preset = WaitFor(
+        [&] {
+          presetDots = DotYs(ReadFileText(project));
+          return presetDots.size() > 5 && presetDots[5] == 0 && presetDots[kDraggedDot] > 0.5;
+        },
+        8000);
   }
   shot("speed-preset");
   ASSERT_TRUE(preset) << "the preset did not reach the item";
@@ -139,7 +168,9 @@
   // The third point's disc on the drawing area, found by its light grey.
   const int curveLeft = area.left + 5, curveTop = area.top + 2;
   const int curveWidth = editorWidth - 38, half = (area.bottom - 1 - curveTop) / 2 - 2;
-  const int expectX = curveLeft + curveWidth / 2, expectY = curveTop + half - (int)(0.6 * half) + 1;
+  // The window row of a speed code: 0 in the middle, faster above it.
+  auto rowOf = [&](double code) { return curveTop + half - (int)(code * half); };
+  const int expectX = curveLeft + curveWidth / 2, expectY = rowOf(0.6) + 1;
   int discX = -1, discY = -1;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -158,30 +189,53 @@
       10000))
       << "no point near " << expectX << "," << expectY;
 
-  // Drag it down to a slow speed: the item's curve and length change.
-  const int targetY = curveTop + half + half / 2;
-  bool dragged = false;
-  for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
-    ASSERT_EQ(0, editor.Xdotool(
-                     {"mousemove", "--window", win, std::to_string(discX), std::to_string(discY), "mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step) move(discX, discY + (targetY - discY) * step / 8);
-    editor.Xdotool({"mouseup", "1"});
-    dragged = WaitFor([&] { return DotY(ReadFileText(project), 2, 1) < 0; }, 8000);
-  }
-  shot("speed-dragged");
-  ASSERT_TRUE(dragged) << "the dragged point did not reach the item";
-  const std::string text = ReadFileText(project);
-  EXPECT_NEAR(DotY(text, 2, 1), -0.5, 0.1);
-  // The other points stay where the preset put them.
-  EXPECT_NEAR(DotY(text, 3, 0), -0.6, 1e-3);
-  EXPECT_EQ(DotY(text, 5, -9), 0);
-  // Slower in the middle: the item lasts longer on the timeline.
-  double lengthAfter = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        lengthAfter = Number(ReadFileText(project), "MediaDur", -1);
-        return lengthAfter > lengthBefore;
-      },
-      10000))
-      << lengthBefore << " -> " << lengthAfter;
-}
+  // Drag it down to a slow speed, up to the middle and back to the preset's
+  // speed: the item's curve and length change each time. A drag starts where
+  // the one before let the point go, so the press is on the point again.
+  const Leg legs[] = {{-0.5, "speed-dragged"}, {0.0, "speed-middle"}, {0.6, "speed-back"}};
+  int pointY = discY;
+  double lastCode = presetDots[kDraggedDot], lastLength = lengthBefore;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.shot);
+    const int targetY = rowOf(leg.code);
+    std::vector<double> dots;
+    bool dragged = false;
+    for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
+      usleep(600000);  // so that two presses never make a double click
+      ASSERT_EQ(0, editor.Xdotool({"mousemove", "--window", win, std::to_string(discX), std::to_string(pointY),
+                                   "mousedown", "1"}));
+      for (int step = 1; step <= 8; ++step) move(discX, pointY + (targetY - pointY) * step / 8);
+      editor.Xdotool({"mouseup", "1"});
+      dragged = WaitFor(
+          [&] {
+            dots = DotYs(ReadFileText(project));
+            return dots.size() == presetDots.size() && std::fabs(dots[kDraggedDot] - leg.code) <= 0.1;
+          },
+          8000);
+    }
+    shot(leg.shot);
+    ASSERT_TRUE(dragged) << "the point dragged to " << leg.code << " did not reach the item, saved speeds "
+                         << testing::PrintToString(dots);
+    // The other points stay where the preset put them.
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (i == kDraggedDot) continue;
+      EXPECT_NEAR(dots[i], presetDots[i], 1e-3) << "point " << i;
+    }
+    EXPECT_NEAR(dots[3], -0.6, 1e-3);
+    EXPECT_EQ(dots[5], 0);
+    // Slower than before: the item lasts longer on the timeline; faster: it
+    // gets shorter.
+    const bool slower = leg.code < lastCode;
+    double length = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          length = Number(ReadFileText(project), "MediaDur", -1);
+          return slower ? length > lastLength : length > 0 && length < lastLength;
+        },
+        10000))
+        << lastLength << " -> " << length;
+    pointY = targetY;
+    lastCode = leg.code;
+    lastLength = length;
+  }
+}
